The manifest tests named for damage do not fully check it. A flipped bit, or a wrong size under a right checksum, may be refused with any error code. The overwriting test also never reaches the last byte before the checksum, and it bounds the sums of each file only separately. Both tests should require Damaged, cover that byte, and bound all decoded sums together.

Both test names promise that the encoding "is damaged", but neither loop checks that for its refusals. The bit loop only asserts that `DecodeManifest(flipped)` yields no value, and the overwriting loop skips every refusal with a bare `continue`. A decoder that answered `ErrorCode::Failure` or `ErrorCode::BadInput` would pass both. `DecodeManifest` is documented to fail with Damaged, and the command's exit codes follow from the error code, so the difference matters to callers.

The overwriting loop also has an off-by-one error. It writes eight bytes at `at`, and the checksum takes the last four bytes, so the last valid offset is the size minus 12. The condition `at + 12 < whole.size()` stops one offset earlier. For an encoding of 100 bytes, the present loop ends at offset 87 and overwrites bytes 87 to 94. Byte 95, the last one before the checksum, is never changed. With the bound written as `at <= last`, where `last` is 88, the final step overwrites bytes 88 to 95 and still leaves the checksum to `Sealed`. I compute `last` from the sizes of the two integer types rather than only turning `<` into `<=`, because the origin of the 12 is what the present comment leaves unclear.

The third gap is in the check on what decodes successfully. It compares the sums of each file with the byte size of the whole encoding. Again with 100 bytes, two files of 90 sums each would pass, although those 180 sums need 720 bytes. Each sum is a `std::uint32_t`, and the documented limit of 64 MiB for the sums of 128 TiB fits four stored bytes per 8 MiB block. I therefore add up the sums of all files, multiply by four and compare that with the encoding's size. In the example 720 exceeds 100 and the assertion fails. This total is stricter than the present check: if it holds, no single file can have more sums than the encoding has bytes.

Decoding successfully must remain allowed in the overwriting test. Some values probably land in fields that any content fits, such as a sum or part of a name, and once the checksum is right nothing contradicts them. So I keep the two outcomes apart: a refusal has to be Damaged, and a decoded manifest has to stay within the total. Demanding a refusal at each offset would claim more than the format promises.

The random values stay the same for the offsets that are tested today, because the generator keeps its seed and the additional offset comes last. I attach the bit or the offset to the new assertions, since a failure inside these loops is hard to place without it. No helper or header has to change: `ErrorCode::Damaged` is already what the loop over shortened encodings, just above the bit loop, expects.

@@ -70,30 +70,39 @@
         ASSERT_FALSE(cut) << bytes;
         ASSERT_EQ(cut.error().code, ErrorCode::Damaged);
     }
-    // Flips each bit once, byte bit / 8 and bit bit % 8 within it; no single flip may decode.
+    // Flips each bit once, byte bit / 8 and bit bit % 8 within it; no single flip may decode, and
+    // each must be reported as Damaged too.
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
         Bytes flipped = whole;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
-        ASSERT_FALSE(DecodeManifest(flipped)) << bit;
+        const auto decoded = DecodeManifest(flipped);
+        ASSERT_FALSE(decoded) << bit;
+        ASSERT_EQ(decoded.error().code, ErrorCode::Damaged) << bit;
     }
 }
 
 TEST(Manifest, WithARightChecksumOverWrongSizesIsDamagedAndTakesNoMemory) {
     const Bytes whole = EncodeManifest(Sample());
     std::mt19937_64 random(3);
-    // Overwrites eight bytes at each offset from 8 until only 12 bytes remain, then reseals, so
-    // only the structure checks can reject the result; seed 3 makes every run try the same random
-    // values.
-    for (std::size_t at = 8; at + 12 < whole.size(); ++at) {
+    // Overwrites eight bytes at each offset from 8 to the last one, whose eight bytes end where
+    // the checksum begins, then reseals, so only the structure checks can reject the result; seed 3
+    // makes every run try the same random values.
+    const std::size_t last = whole.size() - sizeof(std::uint32_t) - sizeof(std::uint64_t);
+    for (std::size_t at = 8; at <= last; ++at) {
         for (const std::uint64_t value :
              {std::uint64_t{0xFFFFFFFFFFFFFFFF}, std::uint64_t{1} << 62, std::uint64_t(random())}) {
             Bytes spoilt = whole;
             std::memcpy(spoilt.data() + at, &value, sizeof value);
             const auto decoded = DecodeManifest(Sealed(spoilt));
-            // Decoding may succeed, but no file may then hold more sums than the encoding has
-            // bytes, so a huge announced count cannot drive a huge allocation.
-            if (!decoded) continue;
-            for (const FileSums& file : decoded->files) ASSERT_LE(file.sums.size(), whole.size());
+            if (!decoded) {
+                ASSERT_EQ(decoded.error().code, ErrorCode::Damaged) << at;
+                continue;
+            }
+            // Decoding may succeed, but the sums of all files together may then take no more bytes
+            // than the encoding has, so a huge announced count cannot drive a huge allocation.
+            std::uint64_t sums = 0;
+            for (const FileSums& file : decoded->files) sums += file.sums.size();
+            ASSERT_LE(sums * sizeof(std::uint32_t), whole.size()) << at;
         }
     }
 }
